In the conifer crown picture, the only wood is the small disc of the trunk's top in the middle. The branches around it are plain green, so the disc looks like a dot laid on a star and nothing shows what carries the needles. The long branches and the shorter ones between them should show some of their wood. It should start at the trunk, get thinner outwards and disappear under the needles before the tips. The wood has to follow the branches as they are drawn now. The crown's outline and transparency must stay exactly as they are.

The crown is painted in two steps. A loop over the pixels asks `reach` how far the crown extends at the pixel's angle, frays that edge with noise and blends a green there. Then one `FillShape` call puts a brown disc of radius 6 in the middle. No step draws anything between the disc and the tips, so a branch exists only as a bulge of the outline and a shade of green.

To draw wood along a branch I need its direction and its length. Both exist today only inside `reach`, and in inverse form: the lambda receives an angle, derives the branch number `id` from it and computes `len` on the spot. If I typed the length formula a second time for the wood, a later change to the hash seed or the base lengths would let wood and outline drift apart. I therefore move the length into a small local lambda that `reach` also calls, and put the angle of a branch's middle line next to it.

The angle has to match the peaks of `lobe`. For layer 0, `lobe` is 1 where `angle * branches * 0.5f` is a multiple of pi; for layer 1, the added pi shifts the peaks by half a step. Solved for the angle, long branch `id` lies at (id + 0.5) / 9 of a turn minus pi, and short branch `id` at id / 9 of a turn minus pi. Long branch 4 thus points at angle 0, and the present formula gives floor(4.5) = 4 for that angle. Short branch 5 lies at 20 degrees, where the present formula gives 5 with its extra 0.5. Because `id` and this angle are now a matching pair, I write `kPi` in both; it has the same value as the literal.

An alternative is to tint the green brown inside the pixel loop wherever `ridge` is close to 1. I reject it because `ridge` is an angular measure: a band of constant `ridge` gets wider with the radius, whereas wood should get thinner. `SdSegment` with a half width that shrinks along the branch gives the right shape and the same antialiasing as the other shapes.

The outline needs the most care, because `Blend` raises the alpha along with the colour. The wood therefore ends at 0.7 of the branch length. The shortest possible short branch reaches 0.62 * 122, about 75.6 pixels, and its wood stops near 52.9. That leaves almost 23 pixels, while the fraying moves the edge by 10 times a noise value of roughly -1 to 1. The wood is at most 1.4 pixels to either side of the middle line, so it lies where the crown is already opaque, and blending over full coverage leaves the alpha at 1.

For the colour, I mix the wood with the green already on the canvas. The hidden share is 0.15 at the trunk and 0.75 at the end of the wood, with noise added so that needles seem to cross it. Take pixel (168, 128), about 40.5 pixels to the right of the centre, on long branch 4. Today it simply keeps the loop's green. If that branch has the middle length of 0.91, its wood is about 77.7 pixels long. With the noise at zero, the shade is then about 54 percent wood and 46 percent green, blended with a coverage of about 0.89.

Near the trunk the eighteen pieces of wood run together into a ring, which suits a whorl of branches. I paint the short ones first so that the long ones lie on top, and the trunk disc last. Its opacity is 0.8, so a little of the new wood shows through the disc and its colour shifts slightly.

A test should pin down that the alpha channel of `nadelbaum` is identical before and after, and that two runs give equal bytes, since the noise depends only on position and a fixed seed. It could also check that pixels on the middle line of a long and of a short branch become browner. Any stored reference image of this picture would probably have to be renewed.

@@ -37,6 +37,7 @@
 
 // Conifer crown seen from above: a star of needle-covered branches around
 // the trunk, long ones with shorter ones between them, cut out by alpha.
+// The wood of the branches shows through the needles, most near the trunk.
 // The square is the crown layer's square, so the long branches reach
 // towards the middle of each side.
 Canvas PaintConiferCrown() {
@@ -44,16 +45,26 @@
     const int branches = 9;
     Canvas c(S, S, MakeRgb(24, 58, 28));
     c.EnableAlpha(0.0f);
+    const float radius = S * 0.5f - 6.0f;  // pixels at a reach of 1
+    // Length of a branch as a reach, and the angle of its middle line. Branch
+    // numbers run counterclockwise from -pi; the long branches (layer 0) sit
+    // half a step further on than the short ones (layer 1).
+    auto branchLength = [&](int id, int layer) {
+        return (layer ? 0.62f : 0.86f) + 0.1f * HashUnit(uint32_t(id % branches), uint32_t(layer), 73u);
+    };
+    auto branchAngle = [&](int id, int layer) {
+        return (id + (layer ? 0.0f : 0.5f)) / branches * 2.0f * kPi - kPi;
+    };
     // Reach of the crown at an angle (0..1 of the half size) and how much of
     // a branch's middle line the point is on (1 on the line).
     auto reach = [&](float angle, float& ridge) {
         float best = 0.0f;
         ridge = 0.0f;
         for (int layer = 0; layer < 2; ++layer) {
-            float a = angle * branches + (layer ? 3.14159265f : 0.0f);
+            float a = angle * branches + (layer ? kPi : 0.0f);
             float lobe = std::pow(std::fabs(std::cos(a * 0.5f)), 1.4f);
-            int id = int(std::floor((angle + 3.14159265f) / (2.0f * 3.14159265f) * branches + (layer ? 0.5f : 0.0f)));
-            float len = (layer ? 0.62f : 0.86f) + 0.1f * HashUnit(uint32_t(id % branches), uint32_t(layer), 73u);
+            int id = int(std::floor((angle + kPi) / (2.0f * kPi) * branches + (layer ? 0.5f : 0.0f)));
+            float len = branchLength(id, layer);
             float r = (0.28f + (len - 0.28f) * lobe);
             if (r > best) {
                 best = r;
@@ -67,7 +78,7 @@
             float dx = x + 0.5f - S / 2, dy = y + 0.5f - S / 2;
             float r = std::sqrt(dx * dx + dy * dy), angle = std::atan2(dy, dx);
             float ridge;
-            float edge = reach(angle, ridge) * (S * 0.5f - 6.0f);
+            float edge = reach(angle, ridge) * radius;
             // Needles: a fine radial comb that frays the outline.
             float needles = Fbm(angle * 70.0f, r / 5.0f, 71u, 2);
             float cover = Clamp01(edge + 10.0f * needles - r + 0.5f);
@@ -80,8 +91,30 @@
             green = Scale(green, 1.0f + 0.28f * streak);
             c.Blend(x, y, green, cover);
         }
+    // The wood of the branches, long ones over short ones: tapering outwards
+    // and hidden more and more by needles. It ends well inside the outline,
+    // where the crown is opaque, so the cut-out stays as it is.
+    const Vec2 centre{S / 2.0f, S / 2.0f};
+    for (int layer = 1; layer >= 0; --layer)
+        for (int id = 0; id < branches; ++id) {
+            float angle = branchAngle(id, layer);
+            float len = 0.7f * branchLength(id, layer) * radius;
+            float halfWidth = layer ? 0.9f : 1.4f;
+            Vec2 tip{centre.x + std::cos(angle) * len, centre.y + std::sin(angle) * len};
+            // 0 at the trunk's middle, 1 at the end of the wood.
+            auto along = [&](Vec2 p) {
+                float dx = p.x - centre.x, dy = p.y - centre.y;
+                return std::sqrt(dx * dx + dy * dy) / len;
+            };
+            auto wood = [&](Vec2 p) { return SdSegment(p, centre, tip, halfWidth * (1.0f - 0.7f * along(p))); };
+            ShadeShape(c, wood, [&](int x, int y) {
+                float needles = Fbm(x / 3.0f, y / 3.0f, 74u, 2);
+                float hidden = Clamp01(0.15f + 0.6f * along({x + 0.5f, y + 0.5f}) + 0.5f * needles);
+                return Mix(MakeRgb(104, 76, 50), c.At(x, y), hidden);
+            });
+        }
     // The trunk's top in the middle.
-    FillShape(c, [&](Vec2 p) { return SdCircle(p, {S / 2.0f, S / 2.0f}, 6.0f); }, MakeRgb(70, 48, 32), 0.8f);
+    FillShape(c, [&](Vec2 p) { return SdCircle(p, centre, 6.0f); }, MakeRgb(70, 48, 32), 0.8f);
     return c;
 }
 
